The retained drawing tests repeat the same scaffolding in many places. Plain coloured views are built by hand four times, and the card's children each repeat their placement. Every pixel comparison names its frame time once for drawing and again for comparing, so the two can drift apart. Each entry of the changed-property table spells out a function for its damage area, although only the view and a margin differ. Please say each of these things once, so that the tests show what they check. Every existing check, expected value and view position must stay as it is.

The scene in SetUp is made of six views, and each one goes through the same motions: create it, set its frame, perhaps set a background colour, and add it to a parent. The mask and the card do this against the window, while title, icon, button and caption do it against the card. The badge and the huge view in the later tests repeat the window version once more. The interesting lines, such as the corner radius, the soft shadow and the gradient, sit between lines that only attach things.

The second repetition matters more than its length suggests. Six times a test draws a frame and then compares it with a full redraw, and each time the frame time is written twice, once for renderer.render and once for expectFullRedrawPixels. Nothing ties the two numbers together. While the card zooms, a mismatch compares two different moments of the animation, and the failure then looks like a drawing bug when it is only a typing slip.

The third repetition is the area member of Step. It is a std::function<CGRect()>, yet all nine entries return pixelsOf for one view and one margin: caption with 1 twice, button with 40 four times, icon with 1 three times. A reader has to go through nine lambdas to learn that only two values vary.

For the views I want two small fixture helpers. addToWindow takes a frame and a colour and returns a plain view that already sits in the window, which covers the mask, the card, the badge and the huge view. addToCard takes a view that has already been created and a frame. It is a template over the view class, so title stays a UILabel, icon a UIImageView and button a GradientView without any cast.

A single helper with a parent, a view, a frame and an optional colour would also work, but each call would then carry an argument that half of the callers do not need. The split follows what the code already does: views in the window are plain coloured rectangles, and views on the card are of specific classes that get their own properties afterwards. A helper just for labels does not pay off either, because title sets its number of lines before its text and caption does not.

The order of some calls moves slightly. At present the card gets its corner radius and shadow before it joins the window, and the labels get their text before they join the card. With the helpers, a view joins its parent first and receives those properties afterwards. This all happens inside SetUp, which draws no frame, so the first frame meets the same finished tree. The stacking order is also unchanged, because the views are still added in the sequence mask, card, title, icon, button, caption.

For the badge and the huge view not even that order moves. addToWindow sets the frame, then the background colour, and adds the view last, exactly as those tests do by hand. The zoom on the huge view is already attached after it joins the window and stays there. The badge variable disappears because nothing uses it after the view is added, and the window keeps the view alive through its subviews.

For the frames, I replace the fixture's expectFullRedrawPixels with renderLikeFullRedraw. It draws at the given time, compares against a fresh renderer at that same time, and returns the damage. Since all six comparisons follow a draw, keeping the old member next to the new one would only leave the separate pair of times available. The shared function in rendertest still does the comparison and still gets the name "retained", so the images written on a difference keep their file names.

Returning the damage lets the table loop use the same helper. That loop needs the rectangle from render to check that it is not empty and that it lies inside the allowed area. If the helper returned nothing, the loop would have to stay the one place that still draws and compares separately. The other callers simply ignore the result, as they ignore the result of render today.

One consequence needs care: several checks on the renderer's stats now run after the comparison instead of before it. That is safe only if the fresh renderer does not count into the tested one. stats() is a member of Renderer, and the check after the settled zoom already relies on this, since it compares at 0.3 first and then expects exactly two more textDraws. A fresh renderer draws both labels as well, so shared counters would break that existing expectation. The same reasoning should cover storeRenders, shadowBlurs and the byte counts, which come from the same call.

For the table, Step gets a view reference and a grow value in place of the area function. The loop computes pixelsOf(step.view, step.grow) after the frame is drawn, which is the moment when the lambda ran before. A reference is enough because the fixture owns the views for the whole test and no step replaces one of them. I keep the margin explicit in each entry instead of deriving it from the shadow, because the step that removes the shadow must still allow the area that the old shadow covered.

Take the alignment step as an example. The caption sits at (50, 75) with size 100 by 20 on a card at (42, 200), so in the window it starts at (92, 275). Grown by 1 point, the allowed area starts at (91, 274) and measures 102 by 22 points, before pixelsOf applies the renderer's scale. Today the lambda yields this rectangle, and the pair *caption and 1 yields the same one. For the corner radius step, the button starts at (52, 320), and a margin of 40 gives (12, 280) with size 220 by 120 under both forms.

The frame at 0.15 after the badge is added shows the other half. Now the test draws at 0.15, checks storeRenders against before.storeRenders + 1, and compares at a second 0.15. Afterwards a single renderLikeFullRedraw(0.15) draws and compares, and the storeRenders check follows with the same expected value. If either check fails, the only difference is that the pixel failure is reported first.

No new test is needed, since the file is itself the test and its expectations are what must survive. What I have to confirm is that each expected count, each margin and each frame time reappears with its old value, and that the last step still asks for an empty second render. The corner radius entry deserves a second look, because it is the only one that gives blurs a value, and its trailing 0 and 1 must keep their order after the area function goes.

@@ -29,48 +29,55 @@
   void SetUp() override {
     RenderFixture::SetUp();
     window = UIWindow::create(CGRectMake(0, 0, 375, 667));
-    auto mask = UIView::create();
-    mask->setFrame(window->bounds());
-    mask->setBackgroundColor(UIColor::colorWithHex(0x000000, 0.7));
-    window->addSubview(mask);
-
-    card = UIView::create();
-    card->setFrame(CGRectMake(42, 200, 291, 260));
-    card->setBackgroundColor(UIColor::whiteColor());
+    addToWindow(window->bounds(), UIColor::colorWithHex(0x000000, 0.7));
+
+    card = addToWindow(CGRectMake(42, 200, 291, 260), UIColor::whiteColor());
     card->layer().cornerRadius = 12;
     rendertest::setSoftShadow(card->layer(), 0.4);
-    window->addSubview(card);
-
-    title = UILabel::create();
-    title->setFrame(CGRectMake(10, 10, 140, 50));
+
+    title = addToCard(UILabel::create(), CGRectMake(10, 10, 140, 50));
     title->setNumberOfLines(0);
     kq_setText(*title, "Was this diagnosis right?", 18);
-    card->addSubview(title);
-
-    icon = UIImageView::create(rendertest::resourceImage("icon_emoji_yes_diagnose"));
-    icon->setFrame(CGRectMake(10, 70, 30, 30));
-    card->addSubview(icon);
-
-    button = GradientView::create();
-    button->setFrame(CGRectMake(10, 120, 140, 40));
+
+    icon = addToCard(UIImageView::create(rendertest::resourceImage("icon_emoji_yes_diagnose")),
+                     CGRectMake(10, 70, 30, 30));
+
+    button = addToCard(GradientView::create(), CGRectMake(10, 120, 140, 40));
     button->gradient().colors = {colorFromHex(0x32A689), colorFromHex(0x3ECCA8)};
     button->gradient().startPoint = {0, 0};
     button->gradient().endPoint = {1, 0};
     button->layer().cornerRadius = 19;
     rendertest::setSoftShadow(button->layer(), 0.08);
-    card->addSubview(button);
-
-    caption = UILabel::create();
-    caption->setFrame(CGRectMake(50, 75, 100, 20));
+
+    caption = addToCard(UILabel::create(), CGRectMake(50, 75, 100, 20));
     kq_setText(*caption, "Yes", 14);
-    card->addSubview(caption);
   }
 
   void zoomCard() { rendertest::addOpeningZoom(card->layer()); }
 
-  // Expects the last frame drawn to have the pixels of a full redraw by a fresh renderer.
-  void expectFullRedrawPixels(double time) {
+  // Adds a plain view of one colour to the window, above what is there.
+  std::shared_ptr<UIView> addToWindow(CGRect frame, const std::shared_ptr<const UIColor>& color) {
+    auto view = UIView::create();
+    view->setFrame(frame);
+    view->setBackgroundColor(color);
+    window->addSubview(view);
+    return view;
+  }
+
+  // Adds `view` to the card, above what is there; `frame` is in the card's coordinates.
+  template <class View>
+  std::shared_ptr<View> addToCard(std::shared_ptr<View> view, CGRect frame) {
+    view->setFrame(frame);
+    card->addSubview(view);
+    return view;
+  }
+
+  // Draws the frame at `time` and expects it to have the pixels of a full redraw by a fresh renderer.
+  // Answers the damage.
+  CGRect renderLikeFullRedraw(double time) {
+    const CGRect damage = renderer.render(*window, time);
     rendertest::expectFullRedrawPixels(renderer, *window, time, "retained");
+    return damage;
   }
 
   CGRect pixelsOf(const UIView& view, double grow) const {
@@ -132,8 +139,7 @@
 
   // At rest the card is drawn crisp again, as a full redraw draws it, and its store is gone.
   const auto zoomed = renderer.stats();
-  renderer.render(*window, 0.3);
-  expectFullRedrawPixels(0.3);
+  renderLikeFullRedraw(0.3);
   EXPECT_EQ(renderer.stats().textDraws, zoomed.textDraws + 2);
   EXPECT_EQ(renderer.stats().storeBytes, 0u);
   // A settled animation needs no frames of its own.
@@ -146,67 +152,57 @@
   renderer.render(*window, 0.05);
   const auto before = renderer.stats();
   caption->setTextColor(UIColor::colorWithHex(0xE94B3C, 1));
-  renderer.render(*window, 0.1);
+  renderLikeFullRedraw(0.1);
   EXPECT_EQ(renderer.stats().storeRenders, before.storeRenders + 1);
-  expectFullRedrawPixels(0.1);
   // A view added above the card leaves the store as it is.
-  auto badge = UIView::create();
-  badge->setFrame(CGRectMake(10, 10, 30, 30));
-  badge->setBackgroundColor(UIColor::colorWithHex(0x3B5BDB, 1));
-  window->addSubview(badge);
-  renderer.render(*window, 0.15);
+  addToWindow(CGRectMake(10, 10, 30, 30), UIColor::colorWithHex(0x3B5BDB, 1));
+  renderLikeFullRedraw(0.15);
   EXPECT_EQ(renderer.stats().storeRenders, before.storeRenders + 1);
-  expectFullRedrawPixels(0.15);
 }
 
 TEST_F(RetainedTest, AChangedPropertyRedrawsOnlyItsViewAndMatchesAFullRedraw) {
   renderer.render(*window, 0);
   struct Step {
     const char* what;
+    const UIView& view;  // the damage must stay within this view's frame
+    double grow;         // grown by this many points
     std::function<void()> change;
-    std::function<CGRect()> area;  // where the damage must stay
-    unsigned long texts;           // labels rasterised again
-    unsigned long blurs = 0;       // shadows blurred again: only a changed shape needs one
+    unsigned long texts;      // labels rasterised again
+    unsigned long blurs = 0;  // shadows blurred again: only a changed shape needs one
   };
   Step steps[] = {
-      {"text colour", [&] { caption->setTextColor(UIColor::colorWithHex(0xE94B3C, 1)); },
-       [&] { return pixelsOf(*caption, 1); }, 1},
-      {"alignment", [&] { caption->setTextAlignment(NSTextAlignment::Right); },
-       [&] { return pixelsOf(*caption, 1); }, 1},
-      {"gradient colours",
+      {"text colour", *caption, 1, [&] { caption->setTextColor(UIColor::colorWithHex(0xE94B3C, 1)); }, 1},
+      {"alignment", *caption, 1, [&] { caption->setTextAlignment(NSTextAlignment::Right); }, 1},
+      {"gradient colours", *button, 40,
        [&] {
          button->gradient().colors = {colorFromHex(0x3B5BDB), colorFromHex(0xE94B3C)};
        },
-       [&] { return pixelsOf(*button, 40); }, 0},
-      {"gradient end",
+       0},
+      {"gradient end", *button, 40,
        [&] {
          button->gradient().endPoint = {1, 1};
        },
-       [&] { return pixelsOf(*button, 40); }, 0},
-      {"corner radius", [&] { button->layer().cornerRadius = 4; }, [&] { return pixelsOf(*button, 40); }, 0,
-       1},
-      {"border",
+       0},
+      {"corner radius", *button, 40, [&] { button->layer().cornerRadius = 4; }, 0, 1},
+      {"border", *icon, 1,
        [&] {
          icon->layer().borderWidth = 2;
          icon->layer().borderColor = colorFromHex(0x1BB38D);
        },
-       [&] { return pixelsOf(*icon, 1); }, 0},
-      {"shadow gone", [&] { button->layer().shadowColor.reset(); }, [&] { return pixelsOf(*button, 40); }, 0},
-      {"image", [&] { icon->setImage(rendertest::resourceImage("icon_emoji_no_diagnose")); },
-       [&] { return pixelsOf(*icon, 1); }, 0},
-      {"background", [&] { icon->setBackgroundColor(UIColor::colorWithHex(0xF4F5F7, 1)); },
-       [&] { return pixelsOf(*icon, 1); }, 0},
+       0},
+      {"shadow gone", *button, 40, [&] { button->layer().shadowColor.reset(); }, 0},
+      {"image", *icon, 1, [&] { icon->setImage(rendertest::resourceImage("icon_emoji_no_diagnose")); }, 0},
+      {"background", *icon, 1, [&] { icon->setBackgroundColor(UIColor::colorWithHex(0xF4F5F7, 1)); }, 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const auto before = renderer.stats();
     step.change();
-    CGRect damage = renderer.render(*window, 0);
+    const CGRect damage = renderLikeFullRedraw(0);
     EXPECT_FALSE(damage.isEmpty());
-    EXPECT_TRUE(rendertest::damageWithin(step.area(), damage));
+    EXPECT_TRUE(rendertest::damageWithin(pixelsOf(step.view, step.grow), damage));
     EXPECT_EQ(renderer.stats().textDraws - before.textDraws, step.texts);
     EXPECT_EQ(renderer.stats().shadowBlurs - before.shadowBlurs, step.blurs);
-    expectFullRedrawPixels(0);
     EXPECT_TRUE(renderer.render(*window, 0).isEmpty());
   }
 }
@@ -221,17 +217,13 @@
   EXPECT_LE(stats.storeBytes + stats.pieceBytes, stats.budget);
 
   // A view far larger than the window zooms too: it is kept only as far as the bound allows.
-  auto huge = UIView::create();
-  huge->setFrame(CGRectMake(-300, -300, 800, 900));
-  huge->setBackgroundColor(UIColor::colorWithHex(0x3B5BDB, 0.2));
-  window->addSubview(huge);
+  auto huge = addToWindow(CGRectMake(-300, -300, 800, 900), UIColor::colorWithHex(0x3B5BDB, 0.2));
   auto zoom = CAKeyframeAnimation::animationWithKeyPath("transform");
   zoom->values = {CATransform3DMakeScale(0.8, 0.8), CATransform3DMakeScale(1, 1)};
   huge->layer().addAnimation(*zoom);
-  renderer.render(*window, 0.1);
+  renderLikeFullRedraw(0.1);
   stats = renderer.stats();
   EXPECT_LE(stats.storeBytes + stats.pieceBytes, stats.budget);
-  expectFullRedrawPixels(0.1);
 
   huge->removeFromSuperview();
   std::weak_ptr<UIView> gone = card;
@@ -242,9 +234,8 @@
   icon.reset();
   button.reset();
   EXPECT_TRUE(gone.expired());
-  renderer.render(*window, 0.15);
+  renderLikeFullRedraw(0.15);
   EXPECT_EQ(renderer.stats().storeBytes, 0u);
-  expectFullRedrawPixels(0.15);
 }
 
 }  // namespace
